In the game folder panel, testing or accepting works only when the player stands in the game's top folder. A player who has browsed on into `data`, `data\game` or `data\game\Orig_EN` is told the files are wrong, although the game is right there. Let these three folders, in any letter case, stand for the game folder above them, both when testing and when accepting, provided that folder really has its `data\game`. After a successful test from such a folder, the panel should move to the game folder where it can be opened. Other choices must behave as they do today.

`Button4Click` takes `DirectoryListBox1->Directory()` as it stands and appends `DataSuffix` and `BackupSuffix` to it. `Button5Click` does the same and stores the results in `State.GameDataPath` and `State.BackupPath`. Both handlers therefore assume that the chosen folder is the top of the game, the one that contains `data`.

That assumption is easy to break by browsing. The files that matter lie in `data\game`, so opening that folder to see whether this is the right place is a natural thing to do. Say the player stands in `C:\Games\Quest\data\game` and presses the test button. The present lines check `C:\Games\Quest\data\game\data\game\` and, as the backup, `C:\Games\Quest\data\game\data\game\Orig_EN\`. Neither is likely to exist, so `Label8` most probably reads "...chybné soubory" for a game that is in order.

The wanted rule is narrow. If the chosen path ends in the first one, two or three names of the way down to the backup folder, the game folder is that many levels up. For the example, the path ends in `data` and `game`, which makes two levels, so the game folder is `C:\Games\Quest`. The check then gets `C:\Games\Quest\data\game\` and `C:\Games\Quest\data\game\Orig_EN\`.

I consider a broader rule, climbing from any folder to the nearest one above that has `data\game` in it. That would also accept a sound or save folder somewhere below the game, but it would turn choices that fail today into passes for folders that have nothing to do with the game's data. The three folders on the way down are the ones the suffixes already name, so I stop there.

The names should not be written out a second time. `BackupSuffix` already spells the whole way, `\data\game\Orig_EN\`, and `TFolderPath` keeps a path's names below its root in `Names`. Passing the suffix through `TFolderPath` gives the three names to compare with, and a later change to the suffix carries over. The comparison itself belongs in `TFolderPath`, next to `Upto` and `Child`, because it is a question about a path's last names. I use `SameText` for it, since a folder spelled `Data\Game` is the same place to a player.

The names alone are not enough, because plenty of unrelated folders are called `data`. So the choice moves up only when the folder above really has a `data\game` folder. Take `D:\Work\data` with no game anywhere near. The present lines check `D:\Work\data\data\game\`. With the new rule one name matches, but `D:\Work` has no `data\game`, so the chosen folder is returned untouched and the same path is checked as today.

There is also the opposite case, a game installed into a folder that happens to be called `data`. For `D:\data`, with the game's files in `D:\data\data\game`, the choice is right already and must not move up. I therefore ask first whether the chosen folder has its own `data\game`, and keep it if it does. Only after that do I look at the folder above.

When the last names do not match, the function returns before it asks the host anything. An ordinary choice costs no extra file system access, and the string passed on is the one from the list box, not a rebuilt one. That matters because `Label1` shows it and both state paths are built from it. For the existence check I let `TFolderPath` rebuild the path and pass `Upto` of its full depth, which leaves out the separator at the end of `DataSuffix`, so `HostFolderExists` gets a path without a trailing separator.

Accepting needs the same rule as testing, otherwise a folder could pass the test and then be stored as a different path. `Button5` is enabled by a good test and nothing in these handlers disables it when the player browses on, so `Button5Click` cannot rely on the panel standing where the test left it. It works out the game folder again from whatever is current. `Label1` then shows the game folder, not `data\game`, which is also the more useful text.

The player should see which folder passed. After a good test from one of the three folders, I move the panel with `ShowFolder` to the game folder. I do this only when `Good` is true, so a failed test leaves the player where he is, and only when the folder differs from the chosen one, so a test from the top folder causes no new listing.

`ShowFolder` raises `EInOutError` when the folder cannot be entered, which can happen if a folder may be passed through but not listed. The files have been checked by then and `Button5` is enabled, so an error box would contradict the label. I catch that one exception around the move. The panel then stays in the deeper folder, and accepting from there finds the same game folder. The existing `throw EInOutError(Error)` for a read error in the check itself is outside this and keeps its place.

A test should choose each of the three folders of a good game, press the test button, and expect "...prověřeno OK", an enabled `Button5` and the panel on the game folder. Another should call `Button5Click` from `data\game` and compare `Label1`, `State.GameDataPath` and `State.BackupPath` with what the top folder gives. Differently cased names, a lone `data` folder without a game, and a game whose own folder is called `data` deserve one case each. The last two should show that the chosen folder is left as it is.

@@ -1,4 +1,5 @@
-// The game folder panel: browse to a folder, test it, accept it.
+// The game folder panel: browse to a folder, test it, accept it. A folder on
+// the way down to the game's files does for the game folder itself.
 
 #include "components/SysUtils.h"
 #include "host/Host.h"
@@ -6,9 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
+// From a game folder to its data folder and to the backup folder in it. The
+// second names every folder on the way down; GameFolderOf goes by it.
 const char* const DataSuffix = "\\data\\game\\";
 const char* const BackupSuffix = "\\data\\game\\Orig_EN\\";
 
@@ -92,6 +96,16 @@
       Path += (I ? std::string(1, Separator) : "") + Names[I];
     return Path;
   }
+  // How many of Way's first names this path ends in, in any letter case:
+  // C:\Games\Data\Game is 2 steps into data\game\Orig_EN; 0 when off the way.
+  std::size_t StepsInto(const std::vector<std::string>& Way) const {
+    for (std::size_t Count = std::min(Way.size(), Names.size()); Count > 0; --Count) {
+      const auto Steps = static_cast<std::ptrdiff_t>(Count);
+      if (std::equal(Way.begin(), Way.begin() + Steps, Names.end() - Steps, SameText))
+        return Count;
+    }
+    return 0;
+  }
   std::string Child(const std::string& Name) const {
     return Names.empty() ? Root + Name : Upto(Names.size()) + Separator + Name;
   }
@@ -118,6 +132,24 @@
   while (Depth > 0 && !HostFolderExists(Path.Upto(Depth)))
     --Depth;
   return Path.Upto(Depth);
+}
+
+// Whether Folder has a game's data folder below it.
+bool HoldsGameData(const std::string& Folder) {
+  const TFolderPath Data(Folder + DataSuffix);
+  return HostFolderExists(Data.Upto(Data.Names.size()));
+}
+
+// The game folder that Chosen stands for: the one above it when Chosen is
+// that game's data, data\game or data\game\Orig_EN, else Chosen as it is.
+std::string GameFolderOf(const std::string& Chosen) {
+  const TFolderPath Path(Chosen);
+  const std::size_t Steps = Path.StepsInto(TFolderPath(BackupSuffix).Names);
+  // A game may itself be installed in a folder called "data".
+  if (Steps == 0 || HoldsGameData(Chosen))
+    return Chosen;
+  const std::string Above = Path.Upto(Path.Names.size() - Steps);
+  return HoldsGameData(Above) ? Above : Chosen;
 }
 
 // The tree's rows from the root down to the folder, the folder current.
@@ -186,20 +218,32 @@
 
 void TForm1::Button4Click(TObject*) {
   const std::string Chosen = DirectoryListBox1->Directory();
-  const int Error = CheckFolders(Chosen + DataSuffix, Chosen + BackupSuffix);
+  const std::string Game = GameFolderOf(Chosen);
+  const int Error = CheckFolders(Game + DataSuffix, Game + BackupSuffix);
   const bool Good = Error == 0 && (Button2->Enabled() || Button6->Enabled());
   Label8->SetCaption(Good ? "...prověřeno OK" : "...chybné soubory");
-  if (Good)
+  if (Good) {
     Button5->SetEnabled(true);
+    // The panel moves to the folder that passed, for the user to see it.
+    if (Game != Chosen) {
+      try {
+        ShowFolder(Game);
+      } catch (const EInOutError&) {
+        // The files passed all the same; Button5Click finds the game folder
+        // from where the panel stays.
+      }
+    }
+  }
   if (Error)
     throw EInOutError(Error);
 }
 
 void TForm1::Button5Click(TObject* Sender) {
-  const std::string Chosen = DirectoryListBox1->Directory();
-  Label1->SetCaption(Chosen);
-  State.GameDataPath = Chosen + DataSuffix;
-  State.BackupPath = Chosen + BackupSuffix;
+  // Looked for again: the user may have browsed on since the test.
+  const std::string Game = GameFolderOf(DirectoryListBox1->Directory());
+  Label1->SetCaption(Game);
+  State.GameDataPath = Game + DataSuffix;
+  State.BackupPath = Game + BackupSuffix;
   CheckFolders(State.GameDataPath, State.BackupPath);
   Button7Click(Sender);
 }
